Taking a photo deletes the previous one from the photo folder before the new capture exists. If that capture never arrives, for example because the disk is full, the player loses the earlier photo and gets nothing for it. Please keep the previous photo until the new file is there, and put it back when the capture is given up or when the game next starts after an interrupted photo. The old photo must still never pass for the new one or reach the album again. If it cannot be kept, warn and delete it as today, so photos remain possible.

`DoScreenshot` begins by checking whether a file already exists at `PhotoFile()`, and if so it calls `DeleteFile` on it. The reason is sound: the routine later recognises a finished capture only by the file's existence, so an old file at that path would look like a new capture. The price is that the old photo is destroyed at the very start, well before anybody knows whether a replacement will come.

The routine itself admits that the replacement may not come. It waits until the file exists or `giveUpAt` has passed, and its comment names a full disk and a removed folder as causes. In that branch it logs that the photo did not appear, calls `Finish` and returns. The screen capture service also promises that a failed write leaves no file. So after a failure the folder holds neither the new photo nor the old one, and if the earlier album copy did not succeed either, the deleted file was probably the only copy.

The requirement is really that the path be empty, not that the old picture be gone. Renaming satisfies the first without the second, and `MoveFile` from the same file helpers does exactly that, replacing a file at the target. I therefore move the old photo to the same path with `.last` appended. It stays in the same folder, so the rename is cheap and needs no extra disk space for a second copy, which matters when a full disk is one of the expected failures.

One alternative is to capture into a temporary name and rename it over the old photo on success. That changes the path given to `ScreenCapture::CaptureScreenshot` and the path being polled, and anything that looks for the capture at `PhotoFile()` while a photo is under way would see different behaviour. Another is to leave the old file in place and compare modification times, but that depends on the file system's clock resolution and replaces a plain existence test with something more fragile. Moving the old file aside leaves the waiting logic untouched.

Afterwards the kept file has to be settled, and the right action follows from what is on disk. If the photo path has a file, the new capture has arrived and the `.last` file can be deleted. If the path is empty, the `.last` file is moved back. With no `.last` file there is nothing to do. One helper, `SettleLastPhoto`, can make that decision for success, failure and recovery alike, so the routine needs no extra state and the class needs no new member.

The order in the failure branch matters. The helper must run after the `FileExists(file)` check, because once the old photo is back that check would succeed and the old picture would be treated as the new capture. Inside the branch it is safe: the routine logs, settles, finishes and returns without reaching the `Invoke` that calls `SaveToAlbum`. On the success path I call the helper just before that `Invoke`, when the new file is known to have appeared.

Take a photo folder containing `photo.png` with picture A, and a capture that fails. Under the present lines A is deleted, the wait runs out after `kCaptureTimeoutSeconds`, and the folder ends up empty. Under the new lines A becomes `photo.png.last`, the wait runs out in the same way, and A is moved back to `photo.png`. If the capture succeeds with picture B instead, both versions end with B at `photo.png`, and the new one has deleted `photo.png.last` before the album step is scheduled.

A routine can also stop halfway, because it ends when its object is destroyed or deactivated, and the player can simply quit. That could leave only `photo.png.last` on disk. `Start` already computes `photoPath` and makes sure the folder exists, so it is the natural place to settle leftovers from an earlier run. If the capture had been written before the interruption, the helper keeps the new file and drops the older one.

The move itself can fail, for instance when something that is not a file occupies the `.last` path. Refusing the photo in that case would be a step backwards, since deleting might still work. So `SetLastPhotoAside` logs a warning and falls back to `DeleteFile`, returning its status. If that fails too, the existing error message and the early `Finish` apply as they do now, and the message remains accurate because deletion was the last thing tried. Failures while settling are logged as errors, and the photo flow continues.

Tests should cover a failed capture with an earlier photo present, checking that its bytes are back at the photo path, that the album received nothing and that no `.last` file remains. A successful second photo should leave only the new file. A lone `.last` file should be restored at start, and one beside an existing photo should be removed. A case where the folder disappears during the photo should confirm that settling stays quiet when there is nothing to restore. It still has to be checked that no existing test expects the photo path to be empty after a timeout.

@@ -17,12 +17,44 @@
 
 namespace kivo {
 
+namespace {
+
+// Where the last photo waits while a new one is taken: beside it, under a name that is no
+// picture's, so that nothing takes it for a photo.
+std::string LastPhotoFile(const std::string& file) { return file + ".last"; }
+
+// Leaves no file at the photo's path. A last photo that cannot be kept is deleted: it must not
+// stand in the way of new ones.
+IoStatus SetLastPhotoAside(const std::string& file) {
+    const IoStatus moved = MoveFile(file, LastPhotoFile(file));
+    if (moved.Ok()) return moved;
+    Log::Warning("Failed to keep the last photo. Reason: " + moved.error);
+    return DeleteFile(file);
+}
+
+// Once the new photo is there the last one goes; without a new photo the last one comes back.
+void SettleLastPhoto(const std::string& file) {
+    const std::string last = LastPhotoFile(file);
+    if (!FileExists(last)) return;
+    if (FileExists(file)) {
+        const IoStatus deleted = DeleteFile(last);
+        if (!deleted.Ok()) Log::Error("Failed to delete the replaced photo. Reason: " + deleted.error);
+    } else {
+        const IoStatus restored = MoveFile(last, file);
+        if (!restored.Ok()) Log::Error("Failed to bring back the last photo. Reason: " + restored.error);
+    }
+}
+
+}  // namespace
+
 void TakeScreenshot::Start() {
     photoPath = PersistentDataPath() + "/Photo/";
     if (!DirectoryExists(photoPath)) {
         const IoStatus created = CreateDirectory(photoPath);
         if (!created.Ok()) Log::Error("Failed to create the photo folder. Reason: " + created.error);
     }
+    // A photo cut short (the scene left, the game closed) may have left the last one set aside.
+    SettleLastPhoto(PhotoFile());
     if (flash) flash->gameObject().SetActive(false);
 }
 
@@ -36,11 +68,11 @@
     takingPhoto_ = true;
     ShowControls(false);
     // An old file left in place would pass for the new capture, and the album would get the
-    // last photo again.
+    // last photo again. It is set aside, not lost, until the new capture is there.
     if (FileExists(PhotoFile())) {
-        const IoStatus deleted = DeleteFile(PhotoFile());
-        if (!deleted.Ok()) {
-            Log::Error("Failed to delete the last photo. Reason: " + deleted.error);
+        const IoStatus cleared = SetLastPhotoAside(PhotoFile());
+        if (!cleared.Ok()) {
+            Log::Error("Failed to delete the last photo. Reason: " + cleared.error);
             Finish();
             co_return;
         }
@@ -62,7 +94,8 @@
     co_await EndOfFrame();
     BusyIndicator::Start();
     // The capture is written once the frame is drawn; one that never appears (a full disk, a
-    // removed folder) must not leave the spinner and hidden controls for ever.
+    // removed folder) must not leave the spinner and hidden controls for ever, nor cost the
+    // player the last photo.
     const double giveUpAt = Time::timeAsDouble() + kCaptureTimeoutSeconds;
     const std::string file = PhotoFile();
     // A named awaiter: g++ 12 frees the captures of an awaited temporary twice.
@@ -70,10 +103,13 @@
     co_await appearedOrTimedOut;
     if (!FileExists(file)) {
         Log::Error("The photo " + file + " did not appear within 5 s; nothing was saved to the album");
+        // Only after the check above, which would take the returned photo for the new one.
+        SettleLastPhoto(file);
         Finish();
         co_return;
     }
     co_await EndOfFrame();
+    SettleLastPhoto(file);
     Invoke(kAlbumDelaySeconds, [this] { SaveToAlbum(); });
 }
 
